The level-up checks confirm that each step of a unit building's row leads to a loadable file, but not that the climb stops. Also check that a building at its top level has nothing further to rise to, so players are never offered an upgrade that does not exist.

The walk over the level-up table asks for the next file at each level from 0 up to the number of steps in the row, which the test expects to be 3. It loads each file and checks its level and type. It never asks about a level outside that range, nor whether the manager thinks the loaded building can rise again. A look-up that kept answering at the top level would therefore pass.

BuildMgr already states the contract. getNextLevelFile gives an empty string for a level outside the row's range, and hasNextLevel says whether a building is below its top. I want both pinned, because they answer the same question in two ways: one takes a bare level, the other reads the level from a real building. The loop already has that building in hand as upgraded, so asking there is better than a separate test that would have to load the same files again.

For build_warrior at level 0, the loaded building has level 1, and hasNextLevel must be true because 1 is below 3. At level 2 the building has level 3, and hasNextLevel must be false. Today both iterations end after the type check, so neither answer is examined. After the loop, getNextLevelFile is asked for levels -1 and 3, and must return an empty string for each. These are the nearest levels outside the range on either side, where an off-by-one in the bounds would show first.

Both values of special are tried, since the plain and special branches are separate lists and one could end correctly while the other does not. The step count is now needed in several places, so I keep it in a local, top, and the expectation that it equals 3 stays. The expected results follow top rather than a repeated literal, so a row of the wrong length fails on its count without also making the new checks misleading.

@@ -120,8 +120,9 @@
         ASSERT_NE(row, nullptr);
         // Normal and special levels together must make three steps, which also bounds the loop
         // below to levels 0, 1 and 2.
-        EXPECT_EQ(row->normalLevelCount + row->specialLevelCount, 3);
-        for (int level = 0; level < row->normalLevelCount + row->specialLevelCount; ++level) {
+        const int top = row->normalLevelCount + row->specialLevelCount;
+        EXPECT_EQ(top, 3);
+        for (int level = 0; level < top; ++level) {
             for (bool special : {false, true}) {
                 // The level passed in is the one the building has now, and the file returned is
                 // for the next: level 0 must give a file of level 1, level 2 one of level 3. Both
@@ -132,6 +133,16 @@
                 ASSERT_TRUE(upgraded->init(next)) << next;
                 EXPECT_EQ(upgraded->getLevel(), level + 1) << next;
                 EXPECT_EQ(upgraded->getBuildType(), type) << next;
+                // The building just loaded can rise again unless it stands at the top level itself.
+                EXPECT_EQ(BuildMgr::getInstance()->hasNextLevel(*upgraded, special), level + 1 < top) << next;
+            }
+        }
+        // The row ends there: the levels just outside it, below the first and at the top, name no
+        // file on either branch.
+        for (int outside : {-1, top}) {
+            for (bool special : {false, true}) {
+                EXPECT_EQ(BuildMgr::getInstance()->getNextLevelFile(type, outside, special), "")
+                    << "level " << outside << (special ? ", special branch" : ", plain branch");
             }
         }
     }
